When the relay reaction table is read and some events fail, the read still ends by declaring the table good. The failed events keep their FF filler bytes, and the table is no longer marked for another read. The installer gets only a decimal event code per failure, which does not say which relay page rows are affected.

An incomplete read should leave the table marked for reading again. It should also end with one error line giving the number of missing events and their event captions and partitions. The existing error lines and complete reads must stay as they are.

The steps built by tableRead start by storing a default ReactionTable, whose bytes are all FF and whose reread flag is set. One step per record then asks the panel for that event and stores the answer. When askDecoded returns no value, the step reports "Ошибка чтения события #%1" with the code and returns true, so the sequence goes on. The last step then sets reread to false without looking at what happened before it.

That last step is the cause of the problem. The comment on ReactionTable says that reread means the table must be read from the panel again before it is used. A table with a failed record is in exactly that state, because the record holds FF that the panel never sent. Clearing the flag there presents filler as the panel's settings. The overview's read goes on to showTable with this table, and both write paths use tableWrite, so the filler is not harmless.

The second half of the need is the message. The failure line gives the code in decimal, while a relay page is laid out by event caption and partition. RelayCodec already has both directions of what I need: recordIndex maps an event and a partition to a record, and eventCaption gives the row caption. A small file-local helper, rowsOf, can therefore turn a list of missed records into the rows the installer sees, grouped by event so that several partitions of one event share one entry.

To know at the end what failed, the steps need a common list. I use a shared_ptr to a QList<int>, captured by the first step, the record steps and the last step. Run::ok() would not do, because it covers the whole run, and an earlier presence failure in the same run would then keep a perfectly read table marked. Changing ReactionTable or RelayMemory to remember missed records would reach beyond this file, and the information is needed only while the read lasts. The first step clears the list, so running the same step list twice does not carry over old misses.

I also considered ending the sequence at the first failure, which would leave reread set without further work. That would throw away the records after the failed one, which the present code deliberately still asks for. Another round of requests for the failed records has little appeal either, since they are already asked with Retried, which means three passes of three attempts.

Take a read in which the records for event 1, partitions 2 and 5, get no usable answer. Their indexes are 1 and 4. Today the run reports two lines with decimal codes, and reread ends up false. With the change the same two lines appear, followed by "Таблица реакций прочитана не полностью (нет 2 из 30 событий): " and the caption of event 1 with "(разделы: 2, 5)", and reread stays true. If all 30 records arrive, the list is empty, the last step clears the flag as before, and no new line appears.

The incomplete branch does not have to set the flag itself: the fresh table has it set, and each record step copies the stored table and changes only the bytes. The branch returns true, so steps that follow the table read still run. The run has already failed by then, so the extra run.failed adds a reason but does not turn a good run into a bad one. A cancelled read behaves as before, because the last step keeps its cancel point. One consequence remains to be checked: a relay page probably decides by this flag whether to read the table, so a panel that keeps refusing one event would cost a full table read each time.

A test should let a fake panel refuse one event and check that the other 29 records are stored, that reread is still true, and that the closing line names the right caption and partition. A second case with every event answered should find reread false and no closing line. A third should run the same step list twice, failing first and succeeding second, to pin the clearing of the list.

@@ -27,6 +27,27 @@
 using PageKit::Run;
 
 namespace RelaySteps {
+
+namespace {
+
+// The relay page rows that these records of the reaction table fill, as the installer finds them:
+// the caption of each event with the partitions concerned, in page order.
+QString rowsOf(const QList<int> &records)
+{
+    QStringList rows;
+    for (int e = 1; e <= Events; ++e) {
+        QStringList numbers;
+        for (int p = 1; p <= Partitions; ++p)
+            if (records.contains(recordIndex(e, p)))
+                numbers << QString::number(p);
+        if (!numbers.isEmpty())
+            rows << QStringLiteral("«%1» (разделы: %2)")
+                        .arg(eventCaption(e), numbers.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The callable copies the page pointers and the shared pointer. A relay without a page leaves its
 // entries untouched (nullopt reactions and states, partition -1), and tableWrite and stateWrite
@@ -118,16 +139,19 @@
 QList<Step> tableRead(RelayMemory &memory)
 {
     QList<Step> steps;
+    // The records this read did not get, shared by its steps.
+    const auto missed = std::make_shared<QList<int>>();
     // Starts every read from a fresh table, so bytes left over from an earlier, partial read are
     // not mixed in.
-    steps << Step{[&memory](Run &) {
+    steps << Step{[&memory, missed](Run &) {
+                      missed->clear();
                       ReactionTable table;
                       memory.setTable(table); // codes from the event table, FF, still to read
                       return true;
                   },
                   NoCancel};
     for (int r = 0; r < Records; ++r)
-        steps << Step{[&memory, r](Run &run) {
+        steps << Step{[&memory, missed, r](Run &run) {
             // The record order is fixed by eventCode(r), not by what the panel holds.
             const quint16 code = eventCode(r);
             run.dev().log(eventText(code));
@@ -141,6 +165,7 @@
                 },
                 Retried);
             if (!record) {
+                missed->append(r);
                 run.failed(QStringLiteral("Ошибка чтения события #%1").arg(code));
                 return true;
             }
@@ -153,9 +178,17 @@
             return true;
         }};
     // Reached only when every record was asked for.
-    steps << Step{[&memory](Run &) {
-        // A failed record does not stop the run, so this clear of reread follows even reads in
-        // which a record failed.
+    steps << Step{[&memory, missed](Run &run) {
+        // A failed record does not stop the run, but its bytes are still FF and not the panel's:
+        // the table then keeps the reread mark it started with.
+        if (!missed->isEmpty()) {
+            run.failed(
+                QStringLiteral("Таблица реакций прочитана не полностью (нет %1 из %2 событий): %3")
+                    .arg(missed->size())
+                    .arg(Records)
+                    .arg(rowsOf(*missed)));
+            return true;
+        }
         ReactionTable table = memory.table();
         table.reread = false;
         memory.setTable(table);
